The sort container tests build a list in which every row is 30 px high. On such a list, a container that found the drop slot by dividing the pointer position by 30 would give the same answers as one that looks at the real row edges. We want the fixture to be able to make one row taller than the rest. We also want cases on such a list for the drop target, the borders between rows, the previewed positions, the reported indices, and a row that grows while a drag is running. Default fixtures must keep their present layout.

The fixture's view builds one `SortHandle` node per entry in `names` and gives each node the same minimum and preferred size, `Size2{px(200), px(30)}`. Because the two sizes are equal, each row is pinned at 30 px, and row n spans y = 30n to 30n + 30. That makes the positions easy to read, but it is also the only list shape that the fixture can produce.

On an even list, several different computations agree. A container that walks the row rectangles and one that divides the pointer's y by 30 give the same slot for any point inside a row. The same holds for the preview: putting each row at its slot number times 30 matches adding up the heights of the rows above it. Checks on such a list can't tell a correct implementation from one that silently assumes equal rows.

A concrete input shows the difference. Suppose row 3 is grabbed and dragged to y = 80. Under the present lines, y = 80 lies in row 2, which spans 60 to 90, so the target is 2 by either computation. If row 1 is 60 px high, the rows span 0 to 30, 30 to 90, 90 to 120 and 120 to 150. Then y = 80 lies in row 1 and the target has to be 1, while dividing by 30 would still give 2.

The option I want is small: the fixture takes the name of one row, and that row becomes 60 px high while the others stay at 30. An empty name means no tall row, and none of the names is empty, so a plain `Fixture f;` still gets four rows of 30 px. The height is chosen inside the view's lambda, where the row size is already set.

I considered a list of heights parallel to `names`. One test shortens `names` in order to rebuild with fewer rows, so a parallel list would have to be shortened with it or the heights would shift to the wrong rows. A map from name to height avoids that, but it is more machinery than these cases need. One uneven row is enough to separate real edges from a fixed row height, and a name stays correct when the list changes.

The new member has to be declared before `kit`, for the reason that already applies to `names`: members are initialised in declaration order, and the harness holds a lambda that reads both. I pass the name through the constructor so that it is set before the harness exists. The constructor's own `kit.rebuild()` then lays out the uneven list, and a test needs no extra rebuild before its first press.

The comment on `spacing_unit` says that the row tops fall on 0, 30, 60 and 90. That no longer describes every fixture, so it should speak of the sums of the row heights instead. The requirement behind it is unchanged: the spacing has to be zero before the rebuild, or gaps would move the tops. The comment on the row size needs a similar qualification, because the 30n formula holds only without a tall row.

Several of the cases check where rows end up, so I want a helper that returns the row tops in pixels. It follows the order of `names` and not the displayed order, which means the first value always belongs to the first name. A preview then reads as a movement of known rows. It looks the nodes up on each call, so it is safe to use after a frame or a rebuild.

The first case is the drag to y = 80 described above. It pins the tops at 0, 30, 90 and 120, expects target 1 and the order {0, 3, 1, 2}, and then expects "3->1" from the release. The borders get a case of their own with y = 30, 90 and 120, which must give the targets 0, 1 and 2, since the row above a border wins. I build a fresh fixture for each border so that no position depends on how the previous drag ended.

Dragging downwards past the tall row needs checking as well. Row 0 dragged to y = 100 lands in row 2, so the order becomes {1, 2, 0, 3}. After a frame, row 1 is at 0, row 2 at 60, row 0 at 90 and row 3 at 120. A preview that placed rows at multiples of 30 would put row 2 at 30 and fail. The release then sends "0->2", which uses the slot after the row has been taken out, as `SortContainer::reorder` describes it.

The tall row can also be the one that is dragged. Taking it to y = 10 must put it at 0 with its height of 60 intact and push row 0 down to 60, while rows 2 and 3 stay at 90 and 120. Moving the pointer only to y = 85 keeps it inside the tall row's own span, so the target is its own index 1 and the order does not change. The release still reports "1->1" there, whereas on an even list y = 85 would belong to row 2.

The last case lets a row grow during a drag. The container is documented to drop a drag whose row is gone or has moved, and a height change is neither. With row 3 grabbed and row 0 made tall, the rebuild must leave the drag in place with source 3 and the identity of row 3. It also shows that the new tops, 0, 60, 90 and 120, come from the rebuilt list. I stop there and do not continue the drag, because how the pointer is routed after a full rebuild is a matter for the harness and would still have to be checked.

Some positions I leave out on purpose. I don't drag below the last row, because the slot for that is not stated in anything these cases rest on. I also don't send two drags within one press, since the second would be judged against rows that may or may not have been previewed yet. Where a case runs a frame before its release, the pointer still lies over the slot it targeted, so the expectation does not depend on which layout is used.

The existing tests should need no change, because they construct the fixture without an argument and then get a height of 30 for every row. The constructor becomes `explicit` because it can now take a single string, which prevents a string from turning into a fixture by accident. The whole change stays within test code and asks nothing new of the container, so the cases only pin down behaviour that it should already have.

@@ -26,19 +26,22 @@
 constexpr std::int32_t px(std::int32_t v) { return v * 256; }
 
 // An owner listing its rows (30 px high handles, no gap) in a sort container at the
-// window's origin; a reorder sends "from->to".
+// window's origin; a reorder sends "from->to". One row can be made 60 px high, so that a slot is
+// not simply the pointer's y divided by a row height.
 struct Fixture {
-  // Declared before the harness because members are initialised in order and the view's lambda
-  // reads this list. The lambda captures `this`, so a fixture must stay where it was constructed.
+  // Both are declared before the harness because members are initialised in order and the view's
+  // lambda reads them. The lambda captures `this`, so a fixture must stay where it was constructed.
   std::vector<std::string> names{"row0", "row1", "row2", "row3"};
+  std::string tall_row;  // name of the 60 px high row; empty: none
   ViewHarness kit{std::make_unique<test::View>([this] {
     auto sort = std::make_unique<SortContainer>();
     for (const std::string& name : names) {
       Node row(std::make_unique<SortHandle>());
       row.with_id(name);
-      // Minimum and preferred size are equal, which pins each row at 30 px: row n spans y = 30n to
-      // 30n + 30.
-      row.min_override = row.preferred_override = Size2{px(200), px(30)};
+      // Minimum and preferred size are equal, which pins each row at its height. Without a tall
+      // row, row n spans y = 30n to 30n + 30.
+      const std::int32_t height = name == tall_row ? 60 : 30;
+      row.min_override = row.preferred_override = Size2{px(200), px(height)};
       sort->rows.push_back(std::move(row));
     }
     sort->on_reorder = std::make_shared<const std::function<std::unique_ptr<Message>(std::uint64_t, std::uint64_t)>>(
@@ -53,9 +56,9 @@
     return out;
   })};
 
-  Fixture() {
-    // Has to be zero before the rebuild, or the row tops would not fall on 0, 30, 60 and 90 as the
-    // tests assume.
+  explicit Fixture(std::string tall = {}) : tall_row(std::move(tall)) {
+    // Has to be zero before the rebuild, or gaps would move the row tops away from the sums of the
+    // row heights (0, 30, 60 and 90 without a tall row) that the tests assume.
     kit.spacing_unit = 0;
     kit.rebuild();
   }
@@ -65,6 +68,12 @@
   float centre_y(std::string_view row) {
     const auto r = testkit::rect_px(*kit.find(row));
     return r.y + r.height / 2;
+  }
+  // The rows' tops in pixels, listed in the order of `names` and not in the displayed order.
+  std::vector<float> tops() {
+    std::vector<float> out;
+    for (const std::string& name : names) out.push_back(testkit::rect_px(*kit.find(name)).y);
+    return out;
   }
   std::vector<std::string> sent() {
     std::vector<std::string> out;
@@ -142,6 +151,73 @@
   f.grab("row3");
   f.kit.drag(100, 30);
   EXPECT_EQ(f.sort().target, 0u);
+}
+
+// With row 1 as the tall row, the rows span 0 to 30, 30 to 90, 90 to 120 and 120 to 150.
+TEST(SortContainer, ATallRowIsTheTargetOverItsWholeHeight) {
+  Fixture f("row1");
+  ASSERT_EQ(f.tops(), (std::vector<float>{0, 30, 90, 120}));
+  f.grab("row3");
+  // In a list of 30 px rows, y = 80 would lie in row 2.
+  f.kit.drag(100, 80);
+  EXPECT_EQ(f.sort().target, 1u);
+  EXPECT_EQ(*f.sort().order->borrow(), (std::vector<std::size_t>{0, 3, 1, 2}));
+  f.kit.release(100, 80);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"3->1"});
+}
+
+TEST(SortContainer, BordersOfAnUnevenListCountForTheEarlierRow) {
+  struct Case {
+    float y;
+    std::uint64_t target;
+  };
+  for (const Case& c : {Case{30, 0}, Case{90, 1}, Case{120, 2}}) {
+    SCOPED_TRACE(fmt::format("y = {}", c.y));
+    Fixture f("row1");
+    f.grab("row3");
+    f.kit.drag(100, c.y);
+    EXPECT_EQ(f.sort().target, c.target);
+    f.kit.release(100, c.y);
+    EXPECT_EQ(f.sent(), std::vector<std::string>{fmt::format("3->{}", c.target)});
+  }
+}
+
+TEST(SortContainer, DraggingDownPastATallRowStacksTheRealHeights) {
+  Fixture f("row1");
+  f.grab("row0");
+  // y = 100 lies in row 2. Taking index 0 out and inserting it at 2 gives {1, 2, 0, 3}.
+  f.kit.drag(100, 100);
+  EXPECT_EQ(f.sort().target, 2u);
+  EXPECT_EQ(*f.sort().order->borrow(), (std::vector<std::size_t>{1, 2, 0, 3}));
+  f.kit.frame();
+  // From the top: row 1 (60 px), row 2, row 0, row 3.
+  EXPECT_EQ(f.tops(), (std::vector<float>{90, 0, 60, 120}));
+  f.kit.release(100, 100);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"0->2"});
+}
+
+TEST(SortContainer, ADraggedTallRowKeepsItsHeightInThePreview) {
+  Fixture f("row1");
+  f.grab("row1");
+  f.kit.drag(100, 10);
+  EXPECT_EQ(f.sort().target, 0u);
+  f.kit.frame();
+  // Row 0 moves down by the tall row's 60 px; the rows below the two stay where they were.
+  EXPECT_EQ(f.tops(), (std::vector<float>{60, 0, 90, 120}));
+  EXPECT_EQ(testkit::rect_px(*f.kit.find("row1")).height, 60.0f);
+  f.kit.release(100, 10);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"1->0"});
+}
+
+TEST(SortContainer, ATallRowsOwnSlotCoversItsWholeHeight) {
+  Fixture f("row1");
+  f.grab("row1");
+  // Still inside row 1, though 85 px would be in row 2 if all rows were 30 px high.
+  f.kit.drag(100, 85);
+  EXPECT_EQ(f.sort().target, 1u);
+  EXPECT_EQ(*f.sort().order->borrow(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  f.kit.release(100, 85);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"1->1"});
 }
 
 TEST(SortContainer, AnUnknownBeginClearsTheDrag) {
@@ -192,6 +268,18 @@
   EXPECT_TRUE(f.sent().empty());
 }
 
+TEST(SortContainer, ARowGrowingMidDragKeepsTheDrag) {
+  Fixture f;
+  f.grab("row3");
+  // The rows below row 0 shift by 30 px, but each keeps its index, so the drag goes on.
+  f.tall_row = "row0";
+  f.kit.rebuild();
+  EXPECT_EQ(f.tops(), (std::vector<float>{0, 60, 90, 120}));
+  ASSERT_TRUE(f.sort().drag);
+  EXPECT_EQ(f.sort().drag->source, 3u);
+  EXPECT_EQ(f.sort().drag->row_id, node_id("row3"));
+}
+
 TEST(SortHandle, WithoutAContainerEveryPressSaysSo) {
   ViewHarness kit(std::make_unique<test::View>([] {
     Node handle(std::make_unique<SortHandle>());
